The search tab tests pick their persons and brigades out of the demo database and trust whatever comes back. A lookup without a row is read anyway, a name with an apostrophe breaks the statement that looks up its id, and an inactive person of the same name can be taken for the active one. Such data should either work or stop the test with a clear failure at the lookup. We also want a case showing that a person whose surname contains an apostrophe can be found on the person page, checked there and in the tree, and handed back once.

The tests in SearchTab take their subjects from the demo database instead of creating them. PersonsCheckedOnEveryPageAreHandedBackOnce chooses three names by query, and CheckingABrigadeInTheTreeChecksItsPersons chooses a planned person, his Mandant and the Mandant on which user 2 holds a right. The selection is sensible, but the code around it assumes that every query has a row and that every name is harmless inside a SQL literal.

The missing row is the plainest gap. The lookups of name, cleared, second and brigade all call front() directly on the vector that Query returns. If the demo data ever has no match, that vector is empty and front() is undefined behaviour. The test would then crash or continue with garbage, and nothing would point at the lookup that came back empty.

The id lookup has two faults of its own. It pastes name between single quotes unchanged, so a name such as O'Adam Bernd yields the literal 'O'Adam Bernd', which ends after the O and leaves a malformed statement. It also has no fActive condition, although the uniqueness of the name was counted among active persons only. The comment saying that exactly one id is found is therefore not guaranteed: with an active person 12 and an inactive person 7 of the same name, both rows match, and the first one read may be 7.

I put the handling into the fixture, because the same lookups are needed in more than one test. First returns the first value of a query, or an empty string when there is no row. Quoted doubles apostrophes. LoneName gives a name carried by one active person, by position, and PersonNamed turns such a name into an id. For O'Adam Bernd the condition now compares with 'O''Adam Bernd', which is the right text, and in the namesake example the added fActive = 1 leaves only person 12.

First does not report a failure itself. A helper that returns a value cannot stop the test with an ASSERT macro, and ADD_FAILURE alone would let the body go on with an empty name and produce further, misleading failures. So the helper returns the empty string, and each test asserts right after the lookup. With no matching row, the present code reads the front of an empty vector, whereas the new code ends the test at ASSERT_FALSE(name.empty()).

LoneName also orders its result. The present queries for name and second use LIMIT 1 and LIMIT 1 OFFSET 1 without an ORDER BY, so SQL does not promise that they walk the same sequence. In practice SQLite most likely groups in sorted order and the names come out as they do today, but ORDER BY 1 states the assumption. Both positions then refer to one alphabetical list, so the two names are different.

The query for cleared keeps its own text, because it looks from the other end of the alphabet and only at active Mandants. It needs two extra conditions instead. If cleared were the same person as name, clicking its box twice in the tree would leave the earlier check in place. If it were the same as second, a person already checked on the person page would be used to show that a cleared person is not handed back. Two ASSERT_NE checks rule this out. They should hold in any demo set with a reasonable number of distinct names.

In the brigade test, planned comes from min(), which yields NULL rather than no row when nothing matches, so I assert that the id is above 0 before the Mandant is derived from it. For own I switch from Int to First, because the value is only used as text in later statements and an empty string is an unambiguous sign that user 2 has no such right. The brigade name gets the same treatment. For data that has these rows, the values are the same as before.

Hardening the lookups alone would leave the interesting input untested, since the demo names may not contain a single apostrophe. CSearchDlg documents that SplitWords doubles apostrophes in the words of the search text, so the program is meant to accept such a name. I therefore add a test that types one into the person page, checks the row, checks the same person in the tree and confirms with OK.

For its data I rename an existing person instead of inserting a new one. An inserted row would carry only the columns I think of, and the person search may join others that I would have to check first. Putting O' in front of the surname keeps the rest of the record intact, and because the full name starts with the surname, the new full name is simply O' followed by the old one. PersonNamed must then return the same id, which also exercises Quoted on a real apostrophe.

The new test opens the popup with page bits 3, which are the Person bit 1 and the Organisation bit 2, since the work plans have no part in this question. It expects one row after typing, waits until the tree holds all active Mandants and their active persons, and expects the handed-back list to be just that person's id. If the search mishandled the apostrophe, the row count would fail. If the two checks were not merged, the id would appear twice.

I leave out a namesake case in the dialog itself. Whether the person page offers inactive persons is a separate question about the search, and the expected row count would depend on the answer. Here the inactive namesake matters only because it can mislead the test's own id lookup, and the fActive condition settles that. All existing expectations stay in place, and no production code has to change.

@@ -31,6 +31,33 @@
         options.Set(-4000, L"MaxSearchResults", 0);
     }
     static HWND Tabs(CSearchTabDlg& tab) { return tab.m_tabCtrl.m_hWnd; }
+
+    // The first value the query gives; empty when it has no row.
+    std::string First(const std::string& sql) {
+        const std::vector<std::string> values = Query(sql);
+        return values.empty() ? std::string() : values.front();
+    }
+    // The text for a SQL literal: apostrophes doubled.
+    static std::string Quoted(const std::string& text) {
+        std::string quoted;
+        for (char c : text) {
+            quoted += c;
+            if (c == '\'') quoted += c;
+        }
+        return quoted;
+    }
+    // A full name that exactly one active person carries, by its place in the alphabet (0: the
+    // first); empty when there are not so many.
+    std::string LoneName(int index) {
+        return First("SELECT strName || ' ' || strVorname FROM Person WHERE fActive = 1 GROUP BY "
+                     "strName || ' ' || strVorname HAVING count(*) = 1 ORDER BY 1 LIMIT 1 OFFSET " +
+                     std::to_string(index));
+    }
+    // The active person of that full name; an inactive namesake does not count.
+    long PersonNamed(const std::string& name) {
+        return long(Int("SELECT lPersonID FROM Person WHERE fActive = 1 AND strName || ' ' || strVorname = '" +
+                        Quoted(name) + "'"));
+    }
 };
 
 }  // namespace
@@ -113,24 +140,27 @@
 TEST_F(SearchTab, PersonsCheckedOnEveryPageAreHandedBackOnce) {
     security.Answer(kTreeFunction, 1);
     security.Answer(kArbeitsplanFunction, 1);
-    // A person whose name no other person carries, of an active brigade.
-    const std::string name = Query("SELECT strName || ' ' || strVorname FROM Person WHERE fActive = 1 GROUP BY "
-                                   "strName || ' ' || strVorname HAVING count(*) = 1 LIMIT 1").front();
-    // The name is unique, so exactly one id is found.
-    const long person = long(Int("SELECT lPersonID FROM Person WHERE strName || ' ' || strVorname = '" + name + "'"));
+    // A person whose name no other active person carries.
+    const std::string name = LoneName(0);
+    ASSERT_FALSE(name.empty());
+    // The name is unique among the active persons, so exactly one id is found.
+    const long person = PersonNamed(name);
     // DESC LIMIT 1 takes the alphabetically last unique name among active persons of active
     // Mandants, so it is one the tree shows.
-    const std::string cleared = Query("SELECT strName || ' ' || strVorname FROM Person p JOIN Mandant m ON "
+    const std::string cleared = First("SELECT strName || ' ' || strVorname FROM Person p JOIN Mandant m ON "
                                       "p.lMandantID = m.lMandantID WHERE p.fActive = 1 AND m.fActive = 1 GROUP BY "
-                                      "strName || ' ' || strVorname HAVING count(*) = 1 ORDER BY 1 DESC LIMIT 1").front();
+                                      "strName || ' ' || strVorname HAVING count(*) = 1 ORDER BY 1 DESC LIMIT 1");
+    ASSERT_FALSE(cleared.empty());
+    ASSERT_NE(cleared, name) << "the cleared person must not be the one checked in the tree";
     // Page bits 7 with start 1 open on the Person page.
     CSearchPopupDlg popup(4, L"Tab", 7, 1);
     popup.m_bMultiSelect = TRUE;
     popup.SetSecMandantTableID(L"1");
-    // OFFSET 1 takes the next unique name. Typing it lists two rows, because the row checked
-    // before stays in the list.
-    const std::string second = Query("SELECT strName || ' ' || strVorname FROM Person WHERE fActive = 1 GROUP BY "
-                                     "strName || ' ' || strVorname HAVING count(*) = 1 LIMIT 1 OFFSET 1").front();
+    // The next unique name. Typing it lists two rows, because the row checked before stays in
+    // the list.
+    const std::string second = LoneName(1);
+    ASSERT_FALSE(second.empty());
+    ASSERT_NE(second, cleared) << "the cleared person must not be checked on the person page";
     std::vector<long> checkedInPlan, onPage;
     const INT_PTR result = RunPopup(popup, [&](CSearchPopupDlg& dlg) {
         CSearchTabDlg& tab = *dlg.m_pSearchTabDlg;
@@ -194,6 +224,43 @@
     EXPECT_EQ(popup.m_pSearchTabDlg->m_arCheckedIDs, expected);
 }
 
+// A surname with an apostrophe is typed, found and checked like any other: the person page lists
+// its one person, the tree shows it too, and the person is handed back once.
+TEST_F(SearchTab, ANameWithAnApostropheIsFoundOnThePageAndInTheTree) {
+    security.Answer(kTreeFunction, 1);
+    const std::string plain = LoneName(0);
+    ASSERT_FALSE(plain.empty());
+    const long person = PersonNamed(plain);
+    ASSERT_GT(person, 0);
+    // The full name starts with the surname, so it gets the same two characters in front.
+    Sql("UPDATE Person SET strName = 'O''' || strName WHERE lPersonID = " + std::to_string(person));
+    const std::string name = "O'" + plain;
+    ASSERT_EQ(PersonNamed(name), person);
+    // Page bits 3 are the Person and the Organisation page.
+    CSearchPopupDlg popup(4, L"Tab", 3, 1);
+    popup.m_bMultiSelect = TRUE;
+    popup.SetSecMandantTableID(L"1");
+    const INT_PTR result = RunPopup(popup, [&](CSearchPopupDlg& dlg) {
+        CSearchTabDlg& tab = *dlg.m_pSearchTabDlg;
+        CSearchDlg& search = *tab.m_pPersonDlg;
+        Type(Edit(search), qv::FromUtf8(name));
+        ASSERT_TRUE(Settled(search));
+        ASSERT_EQ(Rows(List(search)), 1);
+        ClickRowCheckBox(List(search), 0);
+
+        ClickTab(Tabs(tab), tab.m_nTreePage);
+        const long long elements = Int("SELECT count(*) FROM Mandant WHERE fActive = 1") +
+                                   Int("SELECT count(*) FROM Person p JOIN Mandant m ON p.lMandantID = m.lMandantID "
+                                       "WHERE p.fActive = 1 AND m.fActive = 1");
+        ASSERT_TRUE(WaitFor([&] { return static_cast<long long>(tab.m_treeOrg.GetCount()) >= elements; }, 30000));
+        EXPECT_TRUE(ClickTreeCheckBox(tab.m_treeOrg.m_hWnd, qv::FromUtf8(name)));
+        EXPECT_TRUE(TreeItemChecked(tab.m_treeOrg.m_hWnd, qv::FromUtf8(name)));
+        Click(dlg.m_hWnd, IDOK);
+    });
+    ASSERT_EQ(result, IDOK);
+    EXPECT_EQ(popup.m_pSearchTabDlg->m_arCheckedIDs, std::vector<long>{person});
+}
+
 // The brigade is the Mandant of a planned person. Each case varies user, Mandant filter, right
 // mask and caller's condition, and checks the tree's element count and the ids handed back after
 // checking the brigade.
@@ -209,10 +276,12 @@
         "JOIN Person p ON p.lPersonID = pa.lPersonID JOIN Arbeitsplan a ON a.lArbeitsplanID = pa.lArbeitsplanID "
         "JOIN Einsatz e ON e.lEinsatzID = 1 WHERE t.fSoldrelevant = 1 AND p.fActive = 1 AND a.dtStart <= "
         "e.dtEinsatzBis AND a.dtEnde >= e.dtEinsatz"));
+    ASSERT_GT(planned, 0) << "no active person is planned at the time of Einsatz 1";
     const std::string mandant = std::to_string(Int("SELECT lMandantID FROM Person WHERE lPersonID = " + std::to_string(planned)));
     // The Mandant on which user 2 holds right bit 256 on table 4.
-    const std::string own = std::to_string(
-        Int("SELECT lMandantID FROM SecMandant WHERE lQvSecUserID = 2 AND lTableID = 4 AND lRight & 256"));
+    const std::string own =
+        First("SELECT lMandantID FROM SecMandant WHERE lQvSecUserID = 2 AND lTableID = 4 AND lRight & 256");
+    ASSERT_FALSE(own.empty()) << "user 2 holds the right on no Mandant";
     const long long persons = Int("SELECT count(*) FROM Person WHERE fActive = 1 AND lMandantID = " + mandant);
     // With the filter off another Mandant is the active one: it must not narrow the tree.
     const long other = long(Int("SELECT min(lMandantID) FROM Mandant WHERE fActive = 1 AND lMandantID NOT IN (" +
@@ -245,7 +314,8 @@
                           Int("SELECT count(*) FROM Person p JOIN Mandant m ON p.lMandantID = m.lMandantID "
                               "WHERE p.fActive = 1 AND m.fActive = 1");
     const std::wstring brigade =
-        qv::FromUtf8(Query("SELECT strMandantName FROM Mandant WHERE lMandantID = " + mandant).front());
+        qv::FromUtf8(First("SELECT strMandantName FROM Mandant WHERE lMandantID = " + mandant));
+    ASSERT_FALSE(brigade.empty()) << "Mandant " << mandant << " has no name to find it by in the tree";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // userID is atomic, so GetUser on any thread sees the case's user.
